The keyboard test suite for the pricing screen repeats the same scaffolding around its scripted dialogs. Seven drivers spell the dialog class once as a string and again in a cast, then show the dialog and return its result by hand. The hardware test also reads its grid with two identical loops, and the step that takes a typed quantity with Enter is written out twice. The keys under test are hard to pick out, and the string and the cast can drift apart. State each of these once, with the same keys sent and every check unchanged.

Seven drivers in this suite have the same frame. Each one queues a function under a dialog's class name, casts the `QDialog &d` it receives to that class, calls `d.show()`, sends some keys and returns `d.result()`. Only the keys differ, and they are what each test is about. In the installer driver, two key lines sit inside five lines of scaffolding.

The frame is also a little fragile, because the class is written twice: as text in `QStringLiteral("TFichePoseurChoix")` and as a type in `static_cast<TFichePoseurChoix &>(d)`. Nothing ties the two together. If someone copies the installer driver to write the installation type driver and updates only the string, the code still compiles, because both casts are legal from a `QDialog &`. The driver would then treat one dialog as another, which is undefined behaviour rather than a readable test failure.

`UtilisateurScripte` queues drivers by the name that the dialog's meta-object gives, as the comment on `piloterDialogue` says. The type alone is therefore enough, since `TFiche::staticMetaObject.className()` yields that same name. A function template, `piloterAuClavier<TFiche>`, can derive both the queue key and the cast from its one template argument, and the mismatch can no longer be written.

For the installer, the present call queues under the literal "TFichePoseurChoix". With the template, `piloterAuClavier<TFichePoseurChoix>` computes the key from the meta-object and gets "TFichePoseurChoix" as well. The driver then shows the dialog, sends Home and Enter to `f.ui->lvListe`, and returns `d.result()`, in the same order as now. This relies on each dialog class declaring `Q_OBJECT`. They must already do so, because the lookup by class name would otherwise not find their drivers.

The actions receive the typed dialog rather than only its `ui`. Passing `*f.ui` would shorten the key lines a little more, but the hardware detail driver also records whether the dialog is still visible after Enter, and that question belongs to the dialog. With the dialog as parameter, `ouverte = d.isVisible()` simply becomes `ouverte = f.isVisible()`, and the key lines keep the `f.ui->` form they have today.

The parameter of the actions is `auto &f`, so the class name is not repeated in the lambda. The helper takes the callable as a template parameter and captures it by value in the function it queues. That copy matters, because the driver runs later, when the key under test opens the dialog, and by then the helper has returned. Lambdas that capture test locals by reference, such as `preselection` or `poseProposee`, still refer to variables of the running test, so their lifetime is what it is now.

The article searches need the same care. `choisirCalesPuisMastic` loops over "cales" and "mastic" and queues one driver for each, and its lambda captures with `[=]`, so each driver owns its own text. I keep a capture by value, written `[recherche]`. A capture by reference would dangle as soon as the loop moved on, and the searches would read a dead string when the dialogs opened.

The second duplication is in the hardware detail driver. Two loops walk `grille.rowCount()` and join the text of column 0 and the text of column 3 with a bar, one filling `apresAjout` and the other `apresSuppression`. A small function that returns a `QStringList` says this once, and the driver reads as a sequence: add, type, add, read, delete, read, close.

The values collected are the same. After the two insertions the present loop appends "Cales de pose assorties|3,00" and "Mastic silicone neutre blanc|1,00" to an empty list, while the function builds that same list and the driver assigns it to `apresAjout`. After Delete, the loop leaves only "Cales de pose assorties|3,00" in `apresSuppression`, and so does the function. Both lists start empty and the driver runs once, so assigning instead of appending makes no difference.

The third repetition is the step that finds the `QLineEdit` open in the grid and sends it Enter. It follows `Qt::Key_3` in the hardware test and the typed "abc" in the test of a refused quantity. I give it its own function and keep the `if` around the lookup. If no editor is open, nothing is sent, as now, and the failure appears in the comparisons that follow. Turning that into an assertion would be a different change, and a `QVERIFY` inside a helper would only return from the helper.

In the refused-quantity test I change only that step. The driver around it presses the recalculation button and reads the messages, and it probably has its own way of ending the dialog, so its outcome need not be the one the keys give. Forcing it into the common frame could change what it returns. The shared function for the typed quantity fits it without touching anything else.

I considered putting the template in the shared pricing test header, beside `ChoisirTarif` and `ChoisirPoseur`. Those helpers pick an entry and then call the dialog's handler directly, while this suite is about key events reaching the focused control. The need is local to this suite, so the anonymous namespace is the right scope, and no other suite has to be checked. No new include is needed either, since the dialog headers and the generated `ui_` headers already serve the present casts and accesses.

I also considered going further and wrapping the Space on `cbSansFiltrage`, which the three tariff drivers share. It is a single line and it is one of the keystrokes being tested, so hiding it would make the tests less explicit. The aim is to remove what surrounds the keys, not the keys themselves.

No new test case is called for, because the suite itself is what changes and its checks are its contract. The comparisons on `preselection`, `poseProposee`, `apresAjout`, `apresSuppression` and `ouverte` should pass exactly as they stand. If the derived class name were wrong for one dialog, its driver would stay unused and the dialog would be recorded as unexpected, which `toutEstAttendu()` is there to report. A mistake in the helper would therefore not pass silently.

@@ -66,18 +66,45 @@
     QApplication::sendEvent(controle, &evenement);
 }
 
+// The next dialog of the class TFiche is shown, then worked by touches, which receives it as a
+// TFiche; its result is the one the keys gave it. touches is copied: it runs when the dialog
+// opens.
+template <typename TFiche, typename Touches>
+void piloterAuClavier(UtilisateurScripte &utilisateur, Touches touches)
+{
+    const QString classe = QString::fromLatin1(TFiche::staticMetaObject.className());
+    utilisateur.piloterDialogue(classe, [touches](QDialog &d) {
+        d.show();
+        touches(static_cast<TFiche &>(d));
+        return d.result();
+    });
+}
+
 // The next two article choices, by keys: "cales" typed and Enter, then "mastic" and Enter.
 void choisirCalesPuisMastic(UtilisateurScripte &utilisateur)
 {
     for (const QString &recherche : {QStringLiteral("cales"), QStringLiteral("mastic")}) {
-        utilisateur.piloterDialogue(QStringLiteral("TFicheQuincaillerieChoix"), [=](QDialog &d) {
-            auto &f = static_cast<TFicheQuincaillerieChoix &>(d);
-            d.show();
+        piloterAuClavier<TFicheQuincaillerieChoix>(utilisateur, [recherche](auto &f) {
             QTest::keyClicks(f.ui->edtRecherche, recherche);
             QTest::keyClick(f.ui->edtRecherche, Qt::Key_Return);
-            return d.result();
         });
     }
+}
+
+// Enter in the cell being typed in, when there is one.
+void prendreSaisie(QTableWidget &grille)
+{
+    if (auto *saisie = grille.findChild<QLineEdit *>())
+        QTest::keyClick(saisie, Qt::Key_Return);
+}
+
+// The hardware lines of the grid, each its label and its quantity joined by '|'.
+QStringList articlesEtQuantites(const QTableWidget &grille)
+{
+    QStringList articles;
+    for (int r = 0; r < grille.rowCount(); ++r)
+        articles << grille.item(r, 0)->text() + u'|' + grille.item(r, 3)->text();
+    return articles;
 }
 
 // The colour a view paints at a point of a row.
@@ -127,13 +154,10 @@
     QCOMPARE(fiche->MenuiserieCourante(), &a);
 
     // Insert: "Sans filtrage" by Space, the third tariff by Home and two Down, chosen by Enter.
-    utilisateur.piloterDialogue(QStringLiteral("TFicheTarifChoix"), [](QDialog &d) {
-        auto &f = static_cast<TFicheTarifChoix &>(d);
-        d.show();
+    piloterAuClavier<TFicheTarifChoix>(utilisateur, [](auto &f) {
         QTest::keyClick(f.ui->cbSansFiltrage, Qt::Key_Space);
         for (Qt::Key touche : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
             QTest::keyClick(f.ui->lvListe, touche);
-        return d.result();
     });
     QTest::keyClick(ui.lvCategorie, Qt::Key_Insert);
     QCOMPARE(libelles(a), (QStringList{QStringLiteral("Fenêtre 2 vantaux"),
@@ -144,14 +168,11 @@
     // Enter on the line: its tariff is the row the keys start from; Up and Enter take the one
     // before.
     QString preselection;
-    utilisateur.piloterDialogue(QStringLiteral("TFicheTarifChoix"), [&](QDialog &d) {
-        auto &f = static_cast<TFicheTarifChoix &>(d);
-        d.show();
+    piloterAuClavier<TFicheTarifChoix>(utilisateur, [&](auto &f) {
         QTest::keyClick(f.ui->cbSansFiltrage, Qt::Key_Space);
         preselection = f.ui->lvListe->currentIndex().data().toString();
         QTest::keyClick(f.ui->lvListe, Qt::Key_Up);
         QTest::keyClick(f.ui->lvListe, Qt::Key_Return);
-        return d.result();
     });
     QTest::keyClick(ui.lvCategorie, Qt::Key_Return);
     QCOMPARE(preselection, QStringLiteral("Fenêtre 2 vantaux grande hauteur"));
@@ -165,12 +186,9 @@
 
     // Enter on the installer's field: the installers by name, the first chosen by Home and Enter;
     // not given to the other window's line, which has none.
-    utilisateur.piloterDialogue(QStringLiteral("TFichePoseurChoix"), [](QDialog &d) {
-        auto &f = static_cast<TFichePoseurChoix &>(d);
-        d.show();
+    piloterAuClavier<TFichePoseurChoix>(utilisateur, [](auto &f) {
         QTest::keyClick(f.ui->lvListe, Qt::Key_Home);
         QTest::keyClick(f.ui->lvListe, Qt::Key_Return);
-        return d.result();
     });
     utilisateur.repondre(false);
     QTest::keyClick(ui.edtPoseur, Qt::Key_Return);
@@ -180,12 +198,9 @@
 
     // Enter on the item's installation type: its own is the one selected; Enter keeps it.
     QString poseProposee;
-    utilisateur.piloterDialogue(QStringLiteral("TFichePoseChoix"), [&](QDialog &d) {
-        auto &f = static_cast<TFichePoseChoix &>(d);
-        d.show();
+    piloterAuClavier<TFichePoseChoix>(utilisateur, [&](auto &f) {
         poseProposee = f.ui->lvListe->currentIndex().data().toString();
         QTest::keyClick(f.ui->lvListe, Qt::Key_Return);
-        return d.result();
     });
     QTest::keyClick(ui.lvPoseMenuiserie, Qt::Key_Return);
     QCOMPARE(poseProposee, QStringLiteral("Pose en rénovation"));
@@ -233,24 +248,18 @@
     QStringList apresAjout;
     QStringList apresSuppression;
     bool ouverte = true;
-    utilisateur.piloterDialogue(QStringLiteral("TFicheQuincaillerieDetail"), [&](QDialog &d) {
-        auto &f = static_cast<TFicheQuincaillerieDetail &>(d);
-        d.show();
+    piloterAuClavier<TFicheQuincaillerieDetail>(utilisateur, [&](auto &f) {
         QTableWidget &grille = *f.ui->sgListe;
         QTest::keyClick(&grille, Qt::Key_Insert);
         // Typing in the quantity's cell replaces it; Enter takes it.
         QTest::keyClick(&grille, Qt::Key_3);
-        if (auto *saisie = grille.findChild<QLineEdit *>())
-            QTest::keyClick(saisie, Qt::Key_Return);
+        prendreSaisie(grille);
         QTest::keyClick(&grille, Qt::Key_Insert);
-        for (int r = 0; r < grille.rowCount(); ++r)
-            apresAjout << grille.item(r, 0)->text() + u'|' + grille.item(r, 3)->text();
+        apresAjout = articlesEtQuantites(grille);
         QTest::keyClick(&grille, Qt::Key_Delete);
-        for (int r = 0; r < grille.rowCount(); ++r)
-            apresSuppression << grille.item(r, 0)->text() + u'|' + grille.item(r, 3)->text();
+        apresSuppression = articlesEtQuantites(grille);
         QTest::keyClick(&grille, Qt::Key_Return);
-        ouverte = d.isVisible();
-        return d.result();
+        ouverte = f.isVisible();
     });
     QTest::keyClick(fiche->ui->btnQuincaillerie, Qt::Key_Space);
     // The mastic for 1350 x 1200 mm: 5,1 m x 0,15 / 1 = 0,765, so 1 cartridge sold whole.
@@ -350,8 +359,7 @@
         QTest::keyClick(&grille, Qt::Key_Insert);
         QTest::keyClick(&grille, Qt::Key_Insert);
         QTest::keyClicks(&grille, QStringLiteral("abc"));
-        if (auto *saisie = grille.findChild<QLineEdit *>())
-            QTest::keyClick(saisie, Qt::Key_Return);
+        prendreSaisie(grille);
         f.ui->btnFermer->setFocus();
         QTest::keyClick(f.ui->btnRecalculer, Qt::Key_Space);
         refus = utilisateur.prendreMessages();
@@ -408,13 +416,10 @@
     CatalogueTemporaire c(CatalogueTemporaire::Demo);
     auto fiche = OuvrirEcran(c, deuxFenetres(c));
     fiche->show();
-    utilisateur.piloterDialogue(QStringLiteral("TFicheTarifChoix"), [](QDialog &d) {
-        auto &f = static_cast<TFicheTarifChoix &>(d);
-        d.show();
+    piloterAuClavier<TFicheTarifChoix>(utilisateur, [](auto &f) {
         QTest::keyClick(f.ui->cbSansFiltrage, Qt::Key_Space);
         QTest::keyClicks(f.ui->edtRecherche, QStringLiteral("grande hauteur"));
         QTest::keyClick(f.ui->edtRecherche, Qt::Key_Return);
-        return d.result();
     });
     QTest::keyClick(fiche->ui->lvCategorie, Qt::Key_Insert);
     QTest::keyClick(fiche->ui->lvCategorie, Qt::Key_Up);
